When an X extension such as GLX reports an error of its own and Xlib has no text for it, the reason we give is a bare number, like "X error 160". Extension error numbers are assigned by each server, so that number means nothing on another machine.

Once the window is being watched, the reason should name the extension and the error's number within it, or its text where Xlib's error database has one. It should also say which value the error is about, or that it is about our window. Errors that Xlib already describes must keep their present wording.

`on_error` asks `XGetErrorText` for the text of `e->error_code` and puts the result straight after "X error ". For core errors this works well, because Xlib has words for them. For an error that belongs to an extension, Xlib only has words if the client library of that extension supplies them or the error database lists them. Otherwise it writes the code in decimal, and that decimal number becomes the whole description.

The number is not portable. Codes from 128 up are given out by the server to its extensions, so the first error of GLX can be 158 on one server and something else on the next. A user who sends us the line "X error 160" has sent nothing we can look up without also knowing that server's layout. The request half of the same line doesn't have this problem, because `request_name` turns a major opcode into the extension's name.

The missing fact already passes through our hands. `watch_window` calls `XQueryExtension` for each extension, receives `first_error` along with the major opcode, and keeps only the name. The handler can't ask for it later, since the comment on the globals says a handler may make no request of its own. So the value has to be stored at the point where the name is stored today.

I replace the array of names with an array of a small `Extension` struct that holds the name and the first error code, still indexed by major opcode. A second array beside `extension_names` would also do, but the two values describe one extension, are written together and are guarded by the same `extensions_known` flag. One entry per extension keeps them from drifting apart, and `request_name` only changes in how it reads the name.

Finding the owner of a code is a search rather than a lookup. Each extension gets a consecutive range starting at its first error, so the owner is the one with the highest first error that is not above the code. An extension without errors reports 0, and unused entries in the array are 0 as well, so the search considers only first errors of at least `FirstExtensionError`. Without that condition, the search would pick an unused entry when no real owner exists.

With the owner known, the error's number within the extension is the code minus the first error, and the key is the extension's name, a dot and that number. This is the form `request_name` already uses for requests the database lacks, such as "XInputExtension.55", so both halves of the line read the same way. I look the key up under "XProtoError" first and fall back to the key itself. Since the request and the error now both need a database lookup that may come back empty, that step becomes one helper, `database_text`.

The name alone still leaves open which object was wrong. The event carries `resourceid`, and for an extension's error I show it in parentheses as a hexadecimal value, or as "about the window" when it equals the window's id. I deliberately don't extend the "the window is gone" wording to these errors. The `gone` test covers `BadWindow` and `BadDrawable`, which state that the resource does not exist. An extension may reject a window that is still there, so saying only that the error concerns the window is as far as the evidence goes.

Take a server where GLX has major opcode 151 and first error 158, and our window has the id 0x3a00007. An event arrives with error code 160, request code 151, minor code 5 and that window as its resource, and Xlib has no text for either the error or the request. Today the reason is "X error 160, request GLX.5". With the new code it is "X error GLX.2 (about the window), request GLX.5". If the resource is 0x3a00010 instead, the parentheses hold "value 0x3a00010".

A `BadWindow` on the same window takes the early return in `error_name`, because Xlib's text for it is not its number, and so the line is built exactly as it is now, including the "the window is gone" wrapper. The same applies to an extension error that Xlib can describe: its text stays as it is and no value is added. I would rather leave those lines alone than alter wording that somebody may already match on, and the header documents some of these reasons literally.

There are cases where no owner can be found. Before `watch_window` has run, `extensions_known` is false and `error_owner` returns null, so the reason keeps the bare number it has today. A code below 128 that Xlib doesn't know is not an extension's error, and it also keeps its number. The handler still sends no request in any of these paths: it reads our array and Xlib's local error database, which `request_name` consults in the same situation today.

In `on_error`, the window's id has to be loaded before the reason is put together, because `error_name` compares against it. The `gone` check then uses that same loaded value, so both parts of the message refer to one window. The stored data is still written before `extensions_known` is set to true, so a handler on another thread sees either the complete table or none of it.

A test should pin down the choice of owner first: a code equal to an extension's first error must give number 0 of that extension, and a code just below it must not be credited to it. It should also check both forms of the parentheses, and that a `BadWindow` on the watched window still gives the present wording. The code has to be computed from `XQueryExtension` at run time, since a fixed number would hold for one server only. The handler can probably be driven with a hand-made `XErrorEvent`, but the test has to choose a code for which Xlib has no text, and that still has to be checked on the libraries in use.

@@ -21,12 +21,19 @@
 namespace {
 
 std::atomic<DisplayLost> lost_fn{nullptr};
-// The window on X11 (0: none yet), and the names of the display's extensions by their major
-// opcode, learnt while the display was there: a handler may make no request of its own.
+// The window on X11 (0: none yet), and the display's extensions by their major opcode, each with
+// its name and where its error codes start, learnt while the display was there: a handler may make
+// no request of its own.
 std::atomic<unsigned long> window_id{0};
 constexpr int FIRST_EXTENSION_OPCODE = 128;
 constexpr int OPCODES = 256;
-std::string extension_names[OPCODES];
+// The server gives each extension its error codes in one run, from FirstExtensionError up, so a
+// code says which error it is only next to the first one of its extension.
+struct Extension {
+    std::string name;
+    int first_error = 0; // 0: the extension has no errors of its own
+};
+Extension extensions[OPCODES];
 std::atomic<bool> extensions_known{false};
 constexpr int TEXT_SIZE = 256;
 
@@ -37,6 +44,13 @@
     _exit(1);
 }
 
+// The text Xlib's error database has for `key` among the texts of `type`; empty when it has none.
+std::string database_text(Display* display, const char* type, const std::string& key) {
+    char text[TEXT_SIZE] = "";
+    XGetErrorDatabaseText(display, type, key.c_str(), "", text, sizeof text);
+    return text;
+}
+
 // The request an error was about, named from Xlib's error database as Xlib's own handler names
 // it ("X_GetGeometry", "X_ShmPutImage"); one the database lacks by its extension and number
 // ("XInputExtension.55").
@@ -44,19 +58,47 @@
     const int major = e->request_code, minor = e->minor_code;
     std::string key = std::to_string(major);
     if (major >= FIRST_EXTENSION_OPCODE) {
-        const std::string extension = extensions_known.load() ? extension_names[major] : std::string();
+        const std::string extension = extensions_known.load() ? extensions[major].name : std::string();
         key = (extension.empty() ? key : extension) + "." + std::to_string(minor);
     }
-    char name[TEXT_SIZE] = "";
-    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
-    return *name ? std::string(name) : key;
+    const std::string name = database_text(display, "XRequest", key);
+    return name.empty() ? key : name;
+}
+
+// The extension an error code belongs to: the one whose codes start last at or before it. Null for
+// a code of the core protocol, and while the extensions are not known.
+const Extension* error_owner(int code) {
+    if (code < FirstExtensionError || !extensions_known.load()) return nullptr;
+    const Extension* owner = nullptr;
+    for (const Extension& extension : extensions) {
+        if (extension.first_error < FirstExtensionError || extension.first_error > code) continue;
+        if (!owner || extension.first_error > owner->first_error) owner = &extension;
+    }
+    return owner;
+}
+
+// The error in Xlib's words. For an extension's error that Xlib has no words for it gives the bare
+// code, which differs from server to server: such an error is named by its extension and its number
+// there, with what it is about ("GLX.2 (about the window)", "GLX.0 (value 0x3a00010)").
+std::string error_name(Display* display, const XErrorEvent* e, unsigned long window) {
+    const int code = e->error_code;
+    char text[TEXT_SIZE] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    if (*text && text != std::to_string(code)) return text;
+    const Extension* owner = error_owner(code);
+    if (!owner) return text;
+    const std::string key = owner->name + "." + std::to_string(code - owner->first_error);
+    const std::string name = database_text(display, "XProtoError", key);
+    char about[TEXT_SIZE] = "about the window";
+    if (window == 0 || e->resourceid != window)
+        std::snprintf(about, sizeof about, "value 0x%lx", e->resourceid);
+    return (name.empty() ? key : name) + " (" + about + ")";
 }
 
 int on_error(Display* display, XErrorEvent* e) {
-    char text[TEXT_SIZE] = "";
-    XGetErrorText(display, e->error_code, text, sizeof text);
-    std::string why = std::string("X error ") + text + ", request " + request_name(display, e);
     const unsigned long window = window_id.load();
+    std::string why = "X error " + error_name(display, e, window) + ", request " +
+                      request_name(display, e);
     // Xlib's own words for a window that is not there, about the program's window.
     const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
     if (gone && window != 0 && e->resourceid == window) why = "the window is gone (" + why + ")";
@@ -106,8 +148,10 @@
         for (int i = 0; names && i < count; i++) {
             int major = 0, first_event = 0, first_error = 0;
             if (XQueryExtension(display, names[i], &major, &first_event, &first_error) && major >= 0 &&
-                major < OPCODES)
-                extension_names[major] = names[i];
+                major < OPCODES) {
+                extensions[major].name = names[i];
+                extensions[major].first_error = first_error;
+            }
         }
         if (names) XFreeExtensionList(names);
         extensions_known.store(true);
